The progress client tests bind with the default endpoint name and load with no service name, so nothing pins down what a name chosen by the caller does. A client that ignored the name would still pass. We want coverage showing that a remote binding uses the given name, that local and refused servers are unaffected by it, and that a missing service still answers zero however the name is supplied.

Both `Bind` and `NVMA_Load` take an endpoint name from the caller, but these tests leave that argument fixed. The binding loop passes `kDefaultNvmaEndpoint` for every row, and the missing-service test passes `nullptr` as the service. A driver can supply its own service name through the progress settings, so a mistake there would probably show up as a client talking to the wrong pipe, with these checks still green.

The gap is easy to see with the server `srv`. If `Bind` ignored its second argument and always composed the default pipe name, the present loop could not tell, because the default is the only name it passes. With a row for `srv` and `OTHER_PIPE`, the expected string is `ncacn_np:srv[\\pipe\\OTHER_PIPE]`, with each backslash doubled as the existing comment about the escaped form explains. A client that ignored the name would read back the default pipe instead, and the row would fail.

I give the row struct an `endpoint` member that defaults to `kDefaultNvmaEndpoint` and put it last. The existing rows then keep their text and their meaning, and only a row that cares about the name mentions it. Writing the default into every row would touch all of them for no gain, and a separate test would repeat the same loop and the same two expectations. The trace has to print the endpoint as well as the server, because two rows can now share a server and differ only in the name.

The name matters only for a remote server. The binding rules say a local binding is `ncalrpc` without address or endpoint, so an empty server and this computer's name must both still read back as `ncalrpc:` when `OTHER_PIPE` is given. A refused server such as `srv:1` must stay refused, with a result of 0 and an empty binding string, since a different name does not make the server part acceptable. I leave an empty endpoint name passed straight to `Bind` out of the table: the fallback to the default is documented for `NVMA_Load`, and I would have to check what `Bind` itself does with an empty name before expecting anything.

For `NVMA_Load`, null and empty both mean the default, and any other text is the name itself. The missing-service test is a good place to run all three forms, because the server is this computer and the binding is therefore local, whichever name is given. Each form should give 0 from `NVMA_Load`, leave the mode at `kNotLoaded` and give 0 from `NVMA_Test(1)`, exactly the three checks made today for `nullptr`. I use a fresh `CNvmaClient` for each form, so that nothing left from one failed load can influence the next. This does not prove which pipe a remote load would reach; the `srv` row covers the name at the `Bind` level, without needing a server on the network.

@@ -159,6 +159,7 @@
     std::wstring server;
     int bound;
     std::wstring binding;
+    std::wstring endpoint = kDefaultNvmaEndpoint;
   } const rows[] = {
       {L"", 1, L"ncalrpc:"},
       {L".", 1, L"ncalrpc:"},
@@ -169,11 +170,17 @@
       {L"a@b", 0, L""},
       {L"srv,1", 0, L""},
       {L"srv\"", 0, L""},
+      // An endpoint name of the caller's own names the server's pipe. A local binding carries no
+      // endpoint, and a refused server stays refused.
+      {L"srv", 1, L"ncacn_np:srv[\\\\pipe\\\\OTHER_PIPE]", L"OTHER_PIPE"},
+      {L"", 1, L"ncalrpc:", L"OTHER_PIPE"},
+      {computer, 1, L"ncalrpc:", L"OTHER_PIPE"},
+      {L"srv:1", 0, L"", L"OTHER_PIPE"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::PrintToString(row.server));
-    CNvmaClient client;
-    EXPECT_EQ(row.bound, client.Bind(row.server, kDefaultNvmaEndpoint));
+    SCOPED_TRACE(testing::PrintToString(row.server) + " " + testing::PrintToString(row.endpoint));
+    CNvmaClient client;
+    EXPECT_EQ(row.bound, client.Bind(row.server, row.endpoint));
     // A refused server leaves the client without a binding, so the string is empty. For srv the
     // pipe name reads back with each backslash doubled, the escaped form used in RPC string
     // bindings.
@@ -191,12 +198,18 @@
   pellark_test::FakeSpoolerJobs spooler;
   spooler.datatype = L"NT EMF 1.008";
   common::SeamSlot<SpoolerJobs>::Override spoolerOverride(SpoolerJobsSeam(), spooler);
-  CNvmaClient client;
   // The server is this computer, so the binding is local and needs no network. A binding can be
   // made with nobody listening; the failure shows only at the first call.
-  EXPECT_EQ(0u, client.NVMA_Load(L"kelvor10.dll", L"\\\\" + ThisComputer() + L"\\P1", 77, nullptr));
-  EXPECT_EQ(CNvmaClient::kNotLoaded, client.mode());
-  EXPECT_EQ(0u, client.NVMA_Test(1));
+  const std::wstring printer = L"\\\\" + ThisComputer() + L"\\P1";
+  // Null and empty take the default endpoint name; the last is a name of the caller's own.
+  const wchar_t* const services[] = {nullptr, L"", L"OTHER_PIPE"};
+  for (const wchar_t* service : services) {
+    SCOPED_TRACE(testing::PrintToString(service));
+    CNvmaClient client;
+    EXPECT_EQ(0u, client.NVMA_Load(L"kelvor10.dll", printer, 77, service));
+    EXPECT_EQ(CNvmaClient::kNotLoaded, client.mode());
+    EXPECT_EQ(0u, client.NVMA_Test(1));
+  }
 }
 
 }  // namespace
